The Host tests check session moves and failures only for a hand-picked set of states. The rule that refuses a new start while a task is running has no test at all, and neither does a mirror handed in by the Host's creator.

Please cover moves and failures for all ten session states, the busy refusal with both its general and its own wording, and a mirror supplied from outside. These rules decide whether a second dictation can overlap a running one, so a slip in any state should fail a test. Existing checks must stay as strict as they are.

The session state is the part of a Host that other code relies on most, and the present checks reach it through chosen examples. The transition test and the failure test each walk a list of cases with a starting state, and each row compares the result with what its author wrote down. That is good documentation, but a state that is in no row is simply not tested. I want the rules to be pinned for the whole set of states, not just for the examples.

The second gap is the busy rule. host.h declares is_busy and refuse_when_busy, and it names five busy states: StartingWorker, LoadingModel, Recording, Transcribing and Rewriting. Nothing in these tests calls either function. If Rewriting were dropped from that set by accident, a start during a rewrite would be let in, and no check here would notice it.

The third gap is the mirror. The Host constructor accepts a shared SessionStateMirror, and the shortcut thread reads the mirror without the Host lock. The present checks read the mirror only through session_state_mirror() on Hosts that made their own. A Host that ignored the mirror it was given, and published to a private one, would still satisfy them.

For the full set of moves I take SessionStateMachine::is_allowed as the measure. The alternative is a hand-written matrix of one hundred entries, which would copy the transition table into the tests and would have to be maintained beside it. What the Host has to guarantee is narrower: it follows the table, it answers the refusal's text, and it changes nothing on a refusal. Comparing it with is_allowed and with TransitionError::text() checks exactly that.

This choice has a limit. If the table itself gained a wrong move, the exhaustive case would follow it and stay green. That is why the existing rows stay as they are: they state concrete outcomes without consulting the table. The two kinds of check complement each other.

Idle to Recording is a good example of a refused move. The new case forces Idle, seeds the message with "旧" and calls transition with "新". Since the table refuses this pair, the case expects no value, the error "invalid session transition: Idle -> Recording", a state that is still Idle and a message that is still "旧". For Ready to Recording it expects success, the state Recording and the message "新". The same body serves both outcomes, so no pair needs special treatment.

The present loop ends by comparing session_state_mirror().load() with host.session_state(). This proves that the two agree, while the expected value is checked in the branches before it. I replace that line with a helper that receives the expected state and compares it with the state itself, with the mirror reference and with the shared mirror. This is stricter than before, because the mirror is now measured against the expected state and the shared pointer is read as well.

The failure loop gets the same helper in place of its two state comparisons, so both of those checks survive inside it. I also add a check there that refuse_when_busy answers a value after the failure. The rows of that loop end in Failed, Idle or Completed, and host.h counts none of these as busy, so the next start has to be let in.

Failure from every state needs some care. The header says that fail moves to Failed when the table allows it and sets the message either way. The new case therefore expects Failed where is_allowed(from, Failed) holds and the starting state otherwise. I do not claim there that the gate opens from every starting state. That would depend on each busy state having a move to Failed, which has to be checked in the table first, and the loop with explicit rows already covers the gate for known outcomes.

The busy rule is different, because no public table exists against which it could be compared. Here I write all ten states out with their expected answer. For Recording, is_busy has to be true, refuse_when_busy(host) has to carry kBusyText, and a call with its own wording has to carry that wording instead. For Ready, is_busy has to be false and both calls have to answer a value. Checking both forms matters, because the second parameter has a default and a mix-up between the two texts would otherwise go unnoticed.

A fixed table of states does not show that the refusal follows a Host which actually moves. So one further case walks a dictation from Ready through Recording, Transcribing and Rewriting to Completed, and asks at each step whether a start would be refused. It then begins another recording and forces Idle, which is the path host.h describes for a cancelled dictation. The refusal has to be gone both after completion and after the cancellation.

For the mirror, the new case hands one in, checks that the Host reports that same object, and then reads the test's own pointer after each kind of change: an unchecked force, an allowed move, a failure and a refused move. The refused move starts at Idle and has to leave the mirror at Idle. I also check that two Hosts made without a mirror do not share one. The constructor's default argument makes a new mirror at each call, and sharing one would let one Host's state appear as another's.

Because a loop over ten states or one hundred pairs is hard to read when it fails, each new loop carries a trace with the states it is at. The names come from the Variants table that SessionState already has, so I add no second list of names. The helper also traces the state it expects, since its failures are reported at its own lines and not at the caller's.

Nothing in the program has to change, and each expectation rests on what the headers state or on outcomes that the present rows already fix. The file needs core/session_state.h directly, now that it uses the list of states, the machine and the refusal type, and string_view for the state names. The opening comment has to mention the refused start and the use of the transition table as a measure, because otherwise it would describe less than the file tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises a Host on its own, with no shell or window around it: its session moves, the reset
- * done by a failure, the snapshot that status builds, the refinement progress record and the
- * offered overlay action. A case fills the Host's public fields or forces a state, calls one
- * operation and reads the fields back. The session state and its mirror are checked together,
- * because both have to agree after allowed and refused moves alike. One case launches a real
+ * done by a failure, the refusal of a start while a task runs, the snapshot that status builds, the
+ * refinement progress record and the offered overlay action. A case fills the Host's public fields
+ * or forces a state, calls the operations and reads the fields back. The session state and its
+ * mirror are checked together, because both have to agree after allowed and refused moves alike.
+ * Moves over all states are measured by the transition table itself. One case launches a real
  * Python worker process, so it needs python3 and a worker script that can be found from the source
  * root.
  */
+#include "core/session_state.h"
 #include "core/worker_manager.h"
 #include "desktop/state/host.h"
 #include "desktop/state/refinement_progress.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace desktop {
@@ -31,6 +34,21 @@
     Host host;
     host.force_session_state_unchecked(state);
     return host;
+}
+
+// Names a state in the trace of a failed check; gtest would print the bare number.
+std::string_view name_of(SessionState state)
+{
+    return core::json::Variants<SessionState>::names[static_cast<unsigned>(state)];
+}
+
+// The state can be read in three ways, and all of them have to give the same answer.
+void expect_state(Host const& host, SessionState expected)
+{
+    SCOPED_TRACE(name_of(expected));
+    EXPECT_EQ(host.session_state(), expected);
+    EXPECT_EQ(host.session_state_mirror().load(), expected);
+    EXPECT_EQ(host.shared_session_state_mirror()->load(), expected);
 }
 
 TEST(HostTransition, AllowedMovesSetStateAndMessageRefusedOnesChangeNothing)
@@ -70,8 +88,54 @@
         }
         // Checked for both outcomes: code that reads just the mirror has to see a move that was
         // made and must not see one that was refused.
-        EXPECT_EQ(host.session_state_mirror().load(), host.session_state());
-    }
+        expect_state(host, refusal == nullptr ? to : from);
+    }
+}
+
+// The rows above fix single outcomes. Here the table is the measure: the Host must neither add a
+// move of its own nor refuse one that the table allows.
+TEST(HostTransition, FollowsTheTableForEveryPairOfStates)
+{
+    for (auto from : core::ALL_SESSION_STATES) {
+        for (auto to : core::ALL_SESSION_STATES) {
+            SCOPED_TRACE(testing::Message() << name_of(from) << " -> " << name_of(to));
+            bool const allowed = core::SessionStateMachine::is_allowed(from, to);
+            auto const refusal = core::TransitionError { from, to }.text();
+            auto host = host_in(from);
+            host.message = "旧";
+            auto const moved = host.transition(to, "新");
+            ASSERT_EQ(moved.has_value(), allowed);
+            expect_state(host, allowed ? to : from);
+            EXPECT_EQ(host.message, allowed ? "新" : "旧");
+            if (!allowed) {
+                EXPECT_EQ(moved.error(), refusal);
+            }
+        }
+    }
+}
+
+TEST(HostMirror, AMirrorHandedInReceivesEveryKindOfChange)
+{
+    auto const mirror = std::make_shared<SessionStateMirror>(Idle);
+    Host host(mirror);
+    EXPECT_EQ(host.shared_session_state_mirror().get(), mirror.get());
+
+    // Read through the pointer kept here, as a thread without the Host lock would do.
+    host.force_session_state_unchecked(Completed);
+    EXPECT_EQ(mirror->load(), Completed);
+    ASSERT_TRUE(host.transition(Recording, "录音").has_value());
+    EXPECT_EQ(mirror->load(), Recording);
+    host.fail("失败");
+    EXPECT_EQ(mirror->load(), Failed);
+    host.force_session_state_unchecked(Idle);
+    EXPECT_FALSE(host.transition(Recording, "录音").has_value());
+    EXPECT_EQ(mirror->load(), Idle);
+
+    // Hosts made without a mirror each have their own.
+    auto const first = host_in(Recording);
+    Host const second;
+    expect_state(first, Recording);
+    expect_state(second, Idle);
 }
 
 TEST(HostFail, MovesToFailedWhereAllowedAndAlwaysResetsTheRecordingFields)
@@ -104,8 +168,9 @@
 
         host.fail("模型载入失败：x");
 
-        EXPECT_EQ(host.session_state(), after);
-        EXPECT_EQ(host.session_state_mirror().load(), after);
+        expect_state(host, after);
+        // No row ends in a busy state, so the next start is let in.
+        EXPECT_TRUE(refuse_when_busy(host).has_value());
         EXPECT_EQ(host.message, "模型载入失败：x");
         EXPECT_FALSE(host.capture_mode);
         EXPECT_FALSE(host.recording_started);
@@ -117,6 +182,69 @@
         EXPECT_TRUE(host.microphone_ready);
         EXPECT_EQ(host.overlay_action, OverlayAction::ChatGptLogin);
     }
+}
+
+TEST(HostFail, FollowsTheTableFromEveryState)
+{
+    for (auto from : core::ALL_SESSION_STATES) {
+        SCOPED_TRACE(name_of(from));
+        auto host = host_in(from);
+        host.fail("失败");
+        expect_state(host, core::SessionStateMachine::is_allowed(from, Failed) ? Failed : from);
+        EXPECT_EQ(host.message, "失败");
+    }
+}
+
+TEST(HostBusy, AStartIsRefusedInTheBusyStatesWithTheGeneralOrTheCallersText)
+{
+    struct Case {
+        SessionState state;
+        bool busy;
+    };
+    // All ten states are written out, since there is no public table to compare with.
+    for (auto const& [state, busy] : std::initializer_list<Case> {
+             { Idle, false },
+             { StartingWorker, true },
+             { WorkerReady, false },
+             { LoadingModel, true },
+             { Ready, false },
+             { Recording, true },
+             { Transcribing, true },
+             { Rewriting, true },
+             { Completed, false },
+             { Failed, false },
+         }) {
+        SCOPED_TRACE(name_of(state));
+        EXPECT_EQ(is_busy(state), busy);
+        auto const host = host_in(state);
+        auto const general = refuse_when_busy(host);
+        auto const own = refuse_when_busy(host, "请先结束录音。");
+        ASSERT_EQ(general.has_value(), !busy);
+        ASSERT_EQ(own.has_value(), !busy);
+        if (busy) {
+            EXPECT_EQ(general.error(), kBusyText);
+            EXPECT_EQ(own.error(), "请先结束录音。");
+        }
+    }
+}
+
+TEST(HostBusy, TheRefusalLastsFromTheStartOfADictationToItsEnd)
+{
+    auto host = host_in(Ready);
+    EXPECT_TRUE(refuse_when_busy(host).has_value());
+    for (auto step : { Recording, Transcribing, Rewriting }) {
+        SCOPED_TRACE(name_of(step));
+        ASSERT_TRUE(host.transition(step, "进行中").has_value());
+        EXPECT_FALSE(refuse_when_busy(host).has_value());
+    }
+    ASSERT_TRUE(host.transition(Completed, "完成").has_value());
+    EXPECT_TRUE(refuse_when_busy(host).has_value());
+
+    // A cancelled dictation returns to idle outside the table, which lifts the refusal as well.
+    ASSERT_TRUE(host.transition(Recording, "进行中").has_value());
+    EXPECT_FALSE(refuse_when_busy(host).has_value());
+    host.force_session_state_unchecked(Idle);
+    EXPECT_TRUE(refuse_when_busy(host).has_value());
 }
 
 TEST(HostSnapshot, CopiesFieldsAndReadsTheRecordingCells)
